The script engine tests mostly check shown messages by counting trace lines, so they cannot tell whether messages came in the right order or whether an unexpected one slipped in. One test reads the order out of the trace with code of its own. I want the test scene to report the shown message texts in order, and the tests for zero-time actions, saving, argument routing, clicks and scene entry to use that. Please also cover an action that starts others between its own messages, an action stopped halfway and started again, and a caller's argument that the receiving action refuses.

`Count` on the test scene hands a prefix to the service trace and returns how many lines begin with it. That answers whether a message came, and how often. It says nothing about where the message stood among the others, and a message that no check asks about goes unnoticed.

The click test shows the gap. After the second click it expects one line for "b", none for "a" and one for "after". A trace holding "b" and then "after" satisfies these checks, and so does one holding "after" and then "b". With a check on the whole sequence, the first gives guard, b, after and passes, while the second gives guard, after, b and fails. For a test about routing, that order is the point.

The scene entry test already needs the order, and it gets it by hand. It copies the trace into a vector, keeps the lines that start with `BlackBar.ShowText(`, and cuts each text out with a literal 18, which is the length of that prefix. This is the right idea in the wrong place, because any other test that wants the order would have to repeat the loop and the number.

So I move that extraction into the scene helper as `Shown`, next to `Count`. It returns the message texts, oldest first. The prefix becomes a named local string and its length comes from `size()`, so the number 18 no longer has to agree with a literal elsewhere. For a line that begins `BlackBar.ShowText(after,` both the present loop and the new method yield `after`, since both take what lies between the prefix and the first comma.

An alternative is to record the positions of lines and compare those, or to let `Count` accept a range. Either would make each test spell out several comparisons, and an extra message would still pass. Comparing one vector covers the order, the number and the absence of others at once, and a failure prints both lists. I keep `Count` and its existing checks, because it also suits trace lines that are not messages and its checks point at a single message when they fail.

The method has two limits. A message text that contains a comma would be cut at that comma, exactly as in the present loop; the texts in these tests are single words, so I leave that rule alone. The trace is also global, and building a world clears it. The result therefore belongs to the newest world and not to one particular scene object, and the comment on the method has to say so.

The existing tests gain little code from this. The zero-time test ends with one check that "A" and then "B" came and nothing else. The save test gains a check before the save that "one" was shown and was the only message. That matters because, after loading, a first message that is missing should mean that it was not repeated, which is only convincing if it had appeared in the first place.

The argument routing test needs more than the order. It runs `first` with "key" and expects both receivers to show their messages. By itself that does not prove that the conditions look at the argument, since receivers that always start would pass as well. Running `first` again with "other" closes this: the receiver that wants "key" must stay silent, while the one that gets the variable's value shows its message again. The sequence grows from second, third to second, third, third.

With the order at hand, I can add a case for an action that starts others between its own messages. Its operations are the message "before", a start of `quick`, a start of `slow`, and the message "after". `quick` only shows a message, and `slow` holds a `Pause` of 30 before its own. When `Execute` returns, the expected sequence is before, quick, after. This pins down two things: a zero-time action finishes inside the operation that starts it, and a timed one does not hold up its starter.

The ticks then settle the rest of that case. A tick is 10 ms, so three ticks use up the `Pause` and the sequence must still be the same three texts. The fourth tick adds "slow" at the end. The zero-time test already relies on this rhythm, where the tick that ends a timed operation does not begin the next one, so I expect nothing new of the engine here.

The second new case stops an action halfway. `steps` shows "begin", pauses for 30 ms and shows "end"; `halt` stops it and shows "halted". After one tick I run `halt` and then let ten more ticks pass, which is well beyond the 20 ms that were left. The sequence must be begin, halted, with no "end". Counting could show the missing "end", but the sequence also shows that nothing else came in its place.

Then I start `steps` again. It has to begin with its first operation, so after four ticks the sequence is begin, halted, begin, end. I check only the outcome after the fourth tick and not that the `Pause` runs its full 30 ms again, because the header only promises that a reset makes every operation pending, and whether `StopAction` goes through that same reset is an inference on my part.

I do not assert the return value when I start actions that take no time, namely `outer`, `halt` and the second run of `first`. The header describes the result of `Execute` as true when the action is running afterwards, which fits poorly with an action that is already over by then. What these cases need is the messages and, where it matters, `IsRunning`. For `steps`, which stays in its `Pause`, asserting a successful start is sound.

Nothing outside the tests changes. The scene entry test keeps its expected sequence of load, enter, enter and loses only its private loop. No further include should be needed, since these tests already use `std::vector` and `std::wstring`. What remains is to run the whole suite once, with most attention on the two new cases, because they state behaviour that the present checks cover only in part.

@@ -61,6 +61,20 @@
     // Counts by the start of the line, so "BlackBar.ShowText(a" would count the message "after"
     // too. Add the comma where one text begins like another.
     int Count(const std::wstring &prefix) const { return GetServiceTrace().Count(prefix); }
+    // The texts of the messages shown since the newest world was built, oldest first. Unlike Count
+    // this also tells their order, and that no other message came.
+    std::vector<std::wstring> Shown() const
+    {
+        const std::wstring prefix = L"BlackBar.ShowText(";
+        std::vector<std::wstring> texts;
+        for (const std::wstring &line : GetServiceTrace().Lines()) {
+            // Searching backwards from position 0 can match only at the start of the line, so this
+            // is a prefix test. The text ends at the first comma.
+            if (line.rfind(prefix, 0) == 0)
+                texts.push_back(line.substr(prefix.size(), line.find(L',') - prefix.size()));
+        }
+        return texts;
+    }
 
     // Must stay above the world: members are initialised in the order of their declaration, and
     // the world's initialiser uses this folder.
@@ -110,6 +124,57 @@
     s.Tick();
     EXPECT_EQ(s.Count(L"BlackBar.ShowText(B"), 1);
     EXPECT_FALSE(slow->IsRunning());
+    // The refused second start left no message of its own.
+    EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST(ScriptEngine, AnActionStartedByAnotherRunsBesideItsStarter)
+{
+    // "outer" starts two actions between its own messages: "quick" takes no time, "slow" waits.
+    ScriptScene s(Object("o", 0, 0, R"(<Actions>
+          <outer><Operations><ShowTextMessage t="before"/><ExecuteAction t="quick"/><ExecuteAction t="slow"/>
+            <ShowTextMessage t="after"/></Operations></outer>
+          <quick><Operations><ShowTextMessage t="quick"/></Operations></quick>
+          <slow><Operations><Pause Time="30"/><ShowTextMessage t="slow"/></Operations></slow>
+        </Actions>)"));
+    ASSERT_NE(s.scene, nullptr);
+    CAction *outer = s.Action(L"S.o.outer");
+    CAction *slow = s.Action(L"S.o.slow");
+    outer->Execute(L"", 0);
+    // "quick" finishes inside the operation that starts it, and "slow" does not hold up "outer".
+    const std::vector<std::wstring> atOnce{L"before", L"quick", L"after"};
+    EXPECT_EQ(s.Shown(), atOnce);
+    EXPECT_FALSE(outer->IsRunning());
+    EXPECT_TRUE(slow->IsRunning());
+    // The Pause ends on the third tick, the message comes on the fourth.
+    s.Tick(3);
+    EXPECT_EQ(s.Shown(), atOnce);
+    s.Tick();
+    EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"before", L"quick", L"after", L"slow"}));
+    EXPECT_FALSE(slow->IsRunning());
+}
+
+TEST(ScriptEngine, AStoppedActionDropsItsRestAndStartsOverFromItsFirstOperation)
+{
+    ScriptScene s(Object("o", 0, 0, R"(<Actions>
+          <steps><Operations><ShowTextMessage t="begin"/><Pause Time="30"/><ShowTextMessage t="end"/></Operations></steps>
+          <halt><Operations><StopAction t="steps"/><ShowTextMessage t="halted"/></Operations></halt>
+        </Actions>)"));
+    ASSERT_NE(s.scene, nullptr);
+    CAction *steps = s.Action(L"S.o.steps");
+    ASSERT_TRUE(steps->Execute(L"", 0));
+    // One tick leaves 20 ms of the Pause.
+    s.Tick();
+    s.Action(L"S.o.halt")->Execute(L"", 0);
+    EXPECT_FALSE(steps->IsRunning());
+    // Ten ticks are far more than the Pause had left, so "end" is dropped and not just late.
+    s.Tick(10);
+    EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"begin", L"halted"}));
+    // A new start shows "begin" again instead of going on after the Pause.
+    ASSERT_TRUE(steps->Execute(L"", 0));
+    s.Tick(4);
+    EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"begin", L"halted", L"begin", L"end"}));
+    EXPECT_FALSE(steps->IsRunning());
 }
 
 TEST(ScriptEngine, ASelfRestartingZeroTimeActionRunsOnceMorePerTickInsteadOfRecursing)
@@ -179,6 +244,9 @@
         // Five ticks end the 50 ms Pause, one moves on to the next operation, and eight more use
         // 80 of its 200 ms.
         s.Tick(5 + 1 + 8); // the first Pause, then 80 ms of the second
+        // The first message came before the save, so its absence after the load means that it is
+        // not repeated.
+        EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"one"}));
         s.Action(L"S.o.steps")->Save(&saved);
     }
     const CDataContainer *node = saved.GetContainer(L"steps");
@@ -271,6 +339,11 @@
     ASSERT_TRUE(s.Action(L"S.o.first")->Execute(L"key", 0));
     EXPECT_EQ(s.Count(L"BlackBar.ShowText(second,"), 1);
     EXPECT_EQ(s.Count(L"BlackBar.ShowText(third,"), 1);
+    EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"second", L"third"}));
+    // Another argument fails the condition of "second". "third" gets the variable's value as
+    // before and shows its message again.
+    s.Action(L"S.o.first")->Execute(L"other", 0);
+    EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"second", L"third", L"third"}));
 }
 
 TEST(ScriptEngine, ClicksRouteThroughPreSceneLeftMouseTheObjectAndSceneLeftMouse)
@@ -304,6 +377,9 @@
     // The comma keeps "after" from being counted as "a".
     EXPECT_EQ(s.Count(L"BlackBar.ShowText(a,"), 0);
     EXPECT_EQ(s.Count(L"BlackBar.ShowText(after"), 1);
+    // Over both clicks: the guard alone for the first, then the object before SceneLeftMouse for
+    // the second.
+    EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"guard", L"b", L"after"}));
     // The list itself keeps the order of the file: back, a, b. The hit test prefers the later
     // object without reordering it.
     EXPECT_EQ(s.scene->GetObjects()[1]->GetName(), L"a");
@@ -320,15 +396,7 @@
     // scene and gives "enter" without "load".
     s.scene->Leave(nullptr, L"elsewhere");
     s.scene->Enter(nullptr, L"elsewhere");
-    const std::vector<std::wstring> messages(GetServiceTrace().Lines().begin(), GetServiceTrace().Lines().end());
-    std::vector<std::wstring> shown;
-    for (const std::wstring &line : messages) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test.
-        if (line.rfind(L"BlackBar.ShowText(", 0) == 0)
-            shown.push_back(line.substr(18, line.find(L',') - 18));
-    }
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"load", L"enter", L"enter"}));
+    EXPECT_EQ(s.Shown(), (std::vector<std::wstring>{L"load", L"enter", L"enter"}));
 }
 
 namespace {
